When reading the port of a linker URL fails for an internal reason, such as running out of memory, `SplitUrl` still reports success and hands back port 0. That is the value meant for "no number after the colon", so a URL with a perfectly good port looks like one without a number, and the caller cannot tell the difference. The port in the text should come back whatever the state of the heap, and 0 from a failed read should mean only that no number is there. Ports that are read correctly today must keep their values.

`ReadPort` turns the text after the colon into a number. It takes up to `kPortBytes` units, passes them to `EncodeText` for the ANSI code page, cuts the result to `kPortBytes` bytes and gives that to `ReadLong`. All of this except the counting of the units sits in a `try` block whose `catch (...)` returns 0. The result of `EncodeText` is a `std::string`, so the conversion can allocate, and it probably sets up a converter as well. If any of that throws, the handler invents a port.

The cause is that 0 already has a meaning here. `ReadPort` returns 0 when `ReadLong` finds no number, and the header promises 0 for exactly that case. The handler reuses the value for an unrelated failure, and nothing else tells the caller about it. A short port does not avoid the allocation either, because the units taken run on past the port into the path until 20 of them are collected or the text ends.

Removing the handler and letting the exception escape would be the smallest change, but I don't want it. `SplitUrl` promises to set its other fields even when the host does not fit, and an exception from the middle of it would break that for callers such as the linker, which only look at the returned `bool`. Reporting the failure through that `bool` is no better, because false already means that the host is too long. The better way is to leave no step that can fail, and the port does not need the conversion at all.

It is unnecessary because of what `ReadLong` accepts: optional white space, a sign and ASCII decimal digits. Code page 936 keeps ASCII characters as single identical bytes. Any other character becomes either a sequence whose first byte is outside ASCII or a question mark, and both end the number or prevent one from starting. So the leading ASCII units, copied one to one into a small array on the stack, hold everything that `ReadLong` could use. `CopyLeadingAscii` does that copy, and `ReadPort` keeps calling the same `char` overload of `ReadLong` on the result.

Take the text `8080/jobs/status/today` after the colon. Today the first 20 units, `8080/jobs/status/tod`, are encoded into a string, and `ReadLong` gives 8080 if that works; if the allocation throws, the port is 0. With the stack array the same 20 characters are copied and `ReadLong` gives 8080, with no allocation on the way. For `80` followed by the character U+4E2D, the present code encodes the digits and then the bytes of that character, and the number is 80. The new code stops copying at U+4E2D and also reads 80.

The limit of 20 bytes has to survive, since it can decide the value. With 19 spaces before `8080`, only the first `8` falls inside the limit, so the port is 8 today and must stay 8. Up to the first non-ASCII unit, units and bytes count the same, so limiting the copy to `kPortBytes` units gives the same cut. After such a unit the counts may differ, but the number is already over by then. The array needs one more byte than the limit for the NUL.

The present comment that each unit gives at least one byte is also not quite true. A surrogate pair that the code page lacks is two units and becomes one question mark. This never changes the port, because the question mark stops the reading, but the claim should go along with the conversion. What replaces it is a comment that explains why ASCII is enough. The includes for `<algorithm>`, `<string>` and the code page header only serve the conversion, so they go too, while `<cstring>` stays.

A test should pin down the values that could drift: a plain port followed by a long path, a port followed directly by a non-ASCII character, a non-ASCII character before the digits, which gives 0, and the 19 spaces that cut the number to 8. An empty port should still give 0. The allocation failure itself is harder to provoke, but a test that makes `operator new` throw during the call could check that 8080 still comes back.

@@ -1,16 +1,14 @@
 #include "http/url_split.h"
 
-#include <algorithm>
 #include <cstring>
-#include <string>
 
-#include "platform/codepage.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
 
 namespace tabrow {
 namespace {
 
+// The port is read from at most this many bytes; an ASCII unit is one byte.
 constexpr size_t kPortBytes = 20;
 
 XCHAR Lower(XCHAR c) {
@@ -41,18 +39,27 @@
   return text;
 }
 
+// Copies the ASCII units at the start of `text`, at most `limit` of them, into `out` as bytes
+// and adds a NUL; `out` has room for limit + 1 bytes. The text's NUL ends the copy as well.
+void CopyLeadingAscii(const XCHAR* text, size_t limit, char* out) {
+  size_t count = 0;
+  while (count < limit) {
+    XCHAR c = LoadUnit(text + count);
+    if (c == 0 || c >= 0x80) break;
+    out[count++] = static_cast<char>(c);
+  }
+  out[count] = '\0';
+}
+
+// The number that starts `text`, read from its first kPortBytes bytes in code page 936, or 0
+// when there is none. That code page keeps ASCII unchanged, and any other character becomes
+// a '?' or starts with a byte outside ASCII. Either one ends the number, so the leading ASCII
+// is all that counts. Nothing here allocates or throws: 0 never stands for a failure.
 int32_t ReadPort(const XCHAR* text) {
-  // Each unit gives at least one byte, so the first kPortBytes units cover the first bytes.
-  size_t units = 0;
-  while (units < kPortBytes && LoadUnit(text + units) != 0) ++units;
-  try {
-    std::string bytes = EncodeText(CodePage::kAnsi, text, units);
-    bytes.resize(std::min(bytes.size(), kPortBytes));
-    int32_t port = 0;
-    return ReadLong(bytes.c_str(), &port) ? port : 0;
-  } catch (...) {
-    return 0;
-  }
+  char bytes[kPortBytes + 1];
+  CopyLeadingAscii(text, kPortBytes, bytes);
+  int32_t port = 0;
+  return ReadLong(bytes, &port) ? port : 0;
 }
 
 }  // namespace
